The job log reports the cover sheet's flag, media type and input slot, but says nothing about a back cover, although the device record carries one with its own media and tray. When the last sheet comes from an unexpected tray, the log cannot explain it. For jobs with a back cover, log its flag, media, slot and, when the page total is known, its pages. Other jobs' logs should stay unchanged.

log_page_jobinfo writes coverprint, the cover sheet's media type and its input slot, and then goes straight on to bookletreverse. The front cover's settings sit in TJobInfo, which the function reads through the reference j. The back cover's settings sit outside it, directly in the device record, as backcoverprint, lasttype and lastsource. That is probably why they are absent from the log. Someone who asks why the last sheet used a certain tray finds only the body and front cover settings there.

I want the back cover details right after the first cover's slot, so that both covers read together. A small static helper suits this better than more code in log_page_jobinfo, because the details are conditional and include a short page calculation. It returns at once when backcoverprint is false. Logging the fields unconditionally would be simpler, but it would add empty or meaningless values to every ordinary job, and anything that reads today's log would see extra lines for no benefit. The type and slot names come from outside like the other names, so they go through kest_log_safe into 32-byte buffers, which is also the size of both fields in the record.

The media and slot alone do not say which pages they apply to. The record defines the back cover as the last sheet of the document, both sides when duplex, and toalpages as the pages of one copy. In simplex, the sheet therefore holds just the final page. In duplex, an even total means that the sheet starts one page earlier, while an odd total leaves the final page alone on its front side. A job may be logged before toalpages is set, which is probably the case for some image-mode callers, so the page line appears only when the total is above zero. A guessed range would be worse than none.

Take a duplex job with duplex at 2, toalpages at 8, backcoverprint set, lasttype "Thick" and lastsource "Tray2". Today the FirstSource line is followed directly by bookletreverse. With the helper, four lines come between them: the flag as 1, the type Thick, the slot Tray2 and the pages [ 7, 8 ]. With toalpages at 7 the range becomes [ 7, 7 ], and a simplex job of 8 pages gives [ 8, 8 ]. With backcoverprint false, the helper writes nothing, so the existing lines follow one another as they do now.

A test should capture standard error and pin down those three ranges, the missing page line when toalpages is 0, and the absence of all four lines when the flag is false. It should also put a line feed into lasttype and check that a '?' takes its place. The signature of log_page_jobinfo stays the same, so its callers need no change. The comment above it should mention the back cover, since its output now depends on more than jobinfo.

@@ -62,8 +62,31 @@
     return ok;
 }
 
+// Logs the back cover of a job that has one, and nothing for any other job. The back cover is the
+// last sheet of the document: with duplex it carries two pages when the page count is even, and
+// only the last page when it is odd. For example, 8 duplex pages give [ 7, 8 ], and 7 give
+// [ 7, 7 ]. The pages are left out while toalpages is not set.
+static void log_back_cover(LPDEVDATA pdev)
+{
+    if (!pdev->backcoverprint)
+        return;
+    char lasttype[32], lastsource[32];
+    kest_log_safe(pdev->lasttype, lasttype, sizeof lasttype);
+    kest_log_safe(pdev->lastsource, lastsource, sizeof lastsource);
+    enc_log("DEBUG: backcoverprint = %d\n", pdev->backcoverprint);
+    enc_log("DEBUG: LastType = %s\n", lasttype);
+    enc_log("DEBUG: LastSource = %s\n", lastsource);
+    if (pdev->toalpages > 0) {
+        int first = pdev->toalpages;
+        if (pdev->jobinfo.duplex && first % 2 == 0)
+            first--;
+        enc_log("DEBUG: BackCoverPages = [ %d, %d ]\n", first, pdev->toalpages);
+    }
+}
+
 // Logs the job settings of a page, one value per line. Each name is first copied into a fixed
-// buffer by kest_log_safe, so the buffer size bounds how much of it reaches the log.
+// buffer by kest_log_safe, so the buffer size bounds how much of it reaches the log. The lines of
+// a back cover, if the job has one, follow those of the front cover.
 void log_page_jobinfo(LPDEVDATA pdev)
 {
     const TJobInfo &j = pdev->jobinfo;
@@ -90,6 +113,7 @@
     enc_log("DEBUG: coverprint = %d\n", j.coverprint);
     enc_log("DEBUG: FistType = %s\n", firsttype);
     enc_log("DEBUG: FirstSource = %s\n", firstsource);
+    log_back_cover(pdev);
     enc_log("DEBUG: bookletreverse = %d\n", j.bookletreverse);
     enc_log("DEBUG: PaperWIdth = %d\n", j.width);
     enc_log("DEBUG: PaperLength= %d\n", j.height);
